When two threads first take the same pair of named sections in opposite orders at the same moment, the lock-order witness can miss the inversion, although this is the very interleaving that deadlocks. It should be reported before the threads block, with both stacks.

`BeforeAcquire` is meant to print an inversion before the thread blocks, even if the acquisition then deadlocks. For a pair with no known order it takes a backtrace without `g_edges_lock`, then takes the lock again to record the edge. The existing comment admits that another thread may have got in between, but the code rechecks only `Key(held, id)`. The value of `inverse` was settled before that gap, so an opposite edge that arrives during the backtrace goes unnoticed.

Suppose the ids are 3 and 5. Thread one holds 3 and is entering 5, thread two holds 5 and is entering 3, and both find no order and take their stacks. Thread one records `Key(3, 5)`. Under the present lines thread two then looks for `Key(5, 3)`, does not find it, records it and reports nothing. Both threads can now block on each other, and the witness has printed no explanation. With the new lines thread two looks for `Key(3, 5)` first, finds it, and calls `Report` with 5 as held and 3 as the section being entered. If thread one is the only one running, it still just records `Key(3, 5)`.

I could keep `g_edges_lock` across the backtrace, but that call is slow and may allocate, which does not suit a spin lock. Rechecking both keys in the critical section that adds the edge is enough, because whichever thread enters it second sees the other's order. I copy the edge into `first_copy` while the lock is held, since the table may change afterwards, and I call `Report` only after the guard is gone, so symbol printing does not hold up other threads. The opposite order is no longer recorded in this case, so the first order remains the reference for later acquisitions.

A test should give two threads one held id each, release them together into `BeforeAcquire` with the ids crossed, and expect one entry in `Reports()`. That must hold for every interleaving, so repeating it with `Clear()` in between gives the narrow window a chance to occur. It should call the witness functions directly, because really entering the sections could deadlock the test.

@@ -158,7 +158,8 @@
 bool Enabled() { return g_enabled.load(std::memory_order_relaxed) > 0; }
 
 // Compares the new section with each one the thread holds. It runs before the thread blocks, so an
-// inversion is printed even if the acquisition then deadlocks.
+// inversion is printed even if the acquisition then deadlocks. That includes two threads taking a new
+// pair in opposite orders at the same moment: the second to record its order finds the other's.
 void BeforeAcquire(uint32_t id) {
   if (t_nheld == 0) return;
   plat::LastErrorKeeper keep;
@@ -188,14 +189,19 @@
       frames = backtrace(stack, kFrames);
       captured = true;
     }
-    if (inverse) {
-      Report(held, id, first_copy.stack, first_copy.frames, stack, frames);
-    } else {
+    if (!inverse) {
       Guard<SpinLock> lk(g_edges_lock);
       // The lock was released while the stack was taken, so another thread may have added this
-      // edge. If AddEdge runs out of memory, the pair is simply tried again next time.
-      if (!FindEdge(Key(held, id))) AddEdge(Key(held, id), stack, frames);
-    }
+      // edge or its inverse. If AddEdge runs out of memory, the pair is simply tried again next
+      // time.
+      if (Edge* e = FindEdge(Key(id, held))) {
+        inverse = true;
+        first_copy = *e;
+      } else if (!FindEdge(Key(held, id))) {
+        AddEdge(Key(held, id), stack, frames);
+      }
+    }
+    if (inverse) Report(held, id, first_copy.stack, first_copy.frames, stack, frames);
   }
 }
 
